Reading a language into a Text_manager that already holds one leaves old texts behind. Only the six entries of `positions` are emptied. The named fields keep the previous language when the new file is missing, is not well-formed or simply lacks a key, although the warning says "texts stay empty". After every LoadText, ReadText or Apply, the catalogue should hold only what that read supplied, and all other texts should be empty. Also, when ReadText rejects a text, its warning blames whichever file LoadText chose last. It should speak of the given text and name no file.

The catalogue keeps its texts in two kinds of storage. A key leads either to a string member of Text_manager or to an index in `positions`, and the table behind slots() records which one applies. The present reading code resets only the second kind: Apply starts with `positions = {}`, and the missing-file branch of LoadText does the same. Nothing in either place touches the string members.

On a freshly constructed Text_manager this makes no difference, because every member starts out empty. It matters as soon as the same object is read into twice. Apply visits only the elements that the new entries contain, so a field whose key is absent from them is never assigned and keeps its old string. The result is a catalogue in two languages at once, with job texts from the new read and some other texts from the old one.

The two failure paths are worse, because there no field is assigned at all. If the resource is missing or `entries.ok` is false, the job texts become empty while every field keeps the previous language. Both warnings end in "texts stay empty", so the code already states the outcome it intends, and the state it leaves contradicts that. The header says of a failed ReadText that nothing is set and that `positions` holds six empty entries, and emptying the fields as well fits that description.

Two short texts show the difference. Suppose ReadText first gets `<t><Achieve_goals1 name="Goal"/><job_vp name="VP"/></t>` and then `<t><job_vp name="Boss"/></t>`. Achieve_goals1 is probably a field, and job_vp is probably one of the six job keys. At present the second call returns true, the job text is "Boss", and Achieve_goals1 still reads "Goal". With the new behaviour the return value and the job text are the same, but Achieve_goals1 is an empty string.

The second leftover is the file name. ReadText passes its parsed entries straight to Apply, and the warning there is built from `filename`. LoadText sets that variable for the file it picks, and ReadText never sets it. If a thread has loaded "Lang/DE" and then passes the unclosed text `<t>` to ReadText, the log claims that the language file Lang/DE is not well-formed, although that file may be perfectly good. If nothing has been loaded on the thread, the message has a gap where the name belongs. The new warning begins with "language text is not well-formed" and still gives the parser's error.

For the emptying I want one helper, clear_texts, which resets `positions` and walks the table from slots(), clearing every slot that has a field. I could instead expand the TEXT_KEY list once more into a row of clear() calls. Walking the table is simpler, though, and it guarantees that what gets cleared is exactly what Apply can write, because both go through the same slots. A field added to the key list later is then covered without further work.

Another option is to assign a whole default-constructed Text_manager to `*this`. That is short, but it would also reset any member that is not a text if the class ever gains one, and it throws away the capacity the strings already have. Calling clear() on each field normally keeps that storage for the next language, which suits an object that is refilled.

The three failure cases should share one more helper, leave_empty, which clears the texts, writes the warning with the ending "; texts stay empty" and returns false. That keeps the promise in the message next to the code that fulfils it, so the two cannot drift apart again. The two existing file warnings keep their exact wording, because only the common ending moves into the helper.

ReadText has to check `entries.ok` itself before handing over, since only there is it known that the text came from the caller and not from a file. Setting `filename` inside ReadText would be the smaller change, but it is a public static member, and other code on the thread may rely on it naming the chosen file. I therefore leave its value alone. Apply keeps its own check, because it is public and LoadText passes it entries that may not be well-formed.

Order matters in a few places. ReadText parses before anything is cleared, so even a string_view into one of the catalogue's own fields is read safely. In Apply the clearing comes before the loop, so the existing rules hold: an element without the attribute empties its text, and the later of two elements with the same key wins. The loop itself needs no change apart from its comment, which should now also cover keys that have no element.

The cost is one pass over the key table per read. Starting a game probably reads its language into a catalogue, and the balance lab starts thousands of games a second, so this deserves a thought. Apply already does a hashed look-up in the same table for every element, and clearing an empty string is nearly free, so I expect the extra pass to be small beside the existing work. One behaviour does change for callers: two partial texts read one after the other no longer add up in the fields. They never added up in `positions`, and I still have to check that nobody depends on the difference.

Tests should fill one catalogue twice. The first case reads a text with a field key and a job key, then a text without the field key, and expects the field to be empty. The second case follows a good text with a malformed one and expects false, with the field and all six job texts empty. A test of the missing-resource branch would need a language whose file is absent, so that branch may be easier to check by reading, since it goes through the same helper as the malformed case. Reads into a fresh catalogue should give the same texts as today.

@@ -1,9 +1,12 @@
 /*
  * Fills a catalogue object with the texts of the chosen language and finds them again by key.
  * LoadText picks the file from the preferences and takes its parsed entries, ReadText parses a
- * text it is given, and both hand over to Apply, which sends each known element to a field or to
- * an entry of `positions`. Apply and place() use the same key table, so reading and looking up
- * agree on where a text lies.
+ * text it is given, and both hand well-formed entries over to Apply, which sends each known
+ * element to a field or to an entry of `positions`. Apply and place() use the same key table, so
+ * reading and looking up agree on where a text lies.
+ * A catalogue may be filled again and again. Each read first empties the fields and `positions`
+ * alike, so no text of an earlier language is left when the new one lacks a key, is not
+ * well-formed or has no file.
  */
 #include "lang/text_manager.h"
 
@@ -13,13 +16,16 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
+// The file LoadText chose last on this thread. A text given to ReadText has no file, so its
+// warning must not use this name.
 thread_local std::string Text_manager::filename;
 
 namespace {
 
 using Slot = Text_manager::Place;
 
-// Hashed: every new game looks up each element of its language file here.
+// Hashed: every new game looks up each element of its language file here. clear_texts walks the
+// whole table, so it empties every field that Apply can fill.
 const std::unordered_map<std::string_view, Slot>& slots() {
     static const std::unordered_map<std::string_view, Slot> table = [] {
         std::unordered_map<std::string_view, Slot> t;
@@ -33,6 +39,22 @@
         return t;
     }();
     return table;
+}
+
+// Empties every text of the catalogue. The strings keep their room for the next language.
+void clear_texts(Text_manager& t) {
+    t.positions = {};
+    for (const auto& [key, slot] : slots()) {
+        if (slot.field) (t.*(slot.field)).clear();
+    }
+}
+
+// The end of every read that failed: the catalogue is emptied, so that the warning is true even
+// when it held another language before. Always false, for the caller to return.
+bool leave_empty(Text_manager& t, const std::string& why) {
+    clear_texts(t);
+    ne::warn(why + "; texts stay empty");
+    return false;
 }
 
 }  // namespace
@@ -69,29 +91,35 @@
     filename = language_resource(language_index(prefs));
     const ne::LangEntries* entries = ne::lang_entries(filename);
     if (!entries) {
-        positions = {};
-        ne::warn("language file " + filename + " is missing; texts stay empty");
+        leave_empty(*this, "language file " + filename + " is missing");
         return;
     }
     Apply(*entries);
 }
 
-bool Text_manager::ReadText(std::string_view xml) { return Apply(ne::lang_entries_of(xml)); }
+bool Text_manager::ReadText(std::string_view xml) {
+    const ne::LangEntries entries = ne::lang_entries_of(xml);
+    // Checked here and not left to Apply, whose warning names the file loaded last.
+    if (!entries.ok) {
+        return leave_empty(*this, "language text is not well-formed (" + entries.error + ")");
+    }
+    return Apply(entries);
+}
 
 bool Text_manager::Apply(const ne::LangEntries& entries) {
-    // Cleared before the check, so a failed read leaves six empty job texts.
-    positions = {};
     if (!entries.ok) {
-        ne::warn("language file " + filename + " is not well-formed (" + entries.error + "); texts stay empty");
-        return false;
+        return leave_empty(*this, "language file " + filename + " is not well-formed (" + entries.error + ")");
     }
+    // The loop below reaches only the keys that the entries hold; the others must not keep the
+    // text of an earlier read.
+    clear_texts(*this);
     const auto& table = slots();
     for (const auto& [element, name] : entries.items) {
         auto it = table.find(element);
         if (it == table.end()) continue;
         std::string& to = it->second.field ? this->*(it->second.field) : positions[static_cast<size_t>(it->second.position)];
-        // An element without the attribute empties its text, and of two elements with the same key
-        // the later one stands.
+        // An element without the attribute empties its text, just as a key without any element is
+        // left empty, and of two elements with the same key the later one stands.
         if (name) to = *name;
         else to.clear();
     }
